The table copy tests should hold a copy to leaving both sessions as they were, and they barely do so today. One test looks only at the target's foreign_key_checks, after setting it to 1. Another reads two settings of the target and none of the source. A copy that always switched foreign key checks back on, or left the source session altered, could pass both. Please check character sets, collation, sql_mode and foreign_key_checks of both sessions around these copies, including the failing one, and cover sessions that start with foreign key checks off or an unusual sql_mode.

A table copy runs on connections that belong to the database models, and those connections live on after the copy. The program's contract for CopyToDatabase is that the sessions are left as they were. If a copy breaks that contract, the next statement on the same connection runs under a different sql_mode or without foreign key checks, and nothing points back to the copy as the cause. So the tests should pin this contract firmly.

The tests pin it unevenly at present. The test that copies the odd table sets foreign_key_checks to 1 on the target, copies, and reads that single variable back through a hand-written block with LockHandle, SendQuery and a TMySQLResult. The structure-only copies and the copy of child that follow it have no session check near them. In none of these places is the source session read.

The computed-column test goes a little further. Its settings lambda joins @@foreign_key_checks and @@sql_mode of the target session and compares the text before and after, both for a successful copy and for one that raises. It still omits the character sets and the collation, although a copy that sends its definition in UTF-8 is likely to touch exactly those. It also says nothing about the source.

The code-page test already has the better reader. Its session lambda joins the three character sets, the collation, sql_mode and foreign_key_checks with one SelectRows call, and it works for any TMySQLServer. The cause of the unevenness is therefore simple: each test carries its own reader, and the most complete one is local to one test body.

The value 1 in the first test deserves a closer look, because it is the server's usual default. Suppose a copy switched the checks off for its work and then always ended by setting them to 1. The present check sets 1, copies, reads 1 and passes. It cannot tell restoring the old value from writing a fixed one.

With a session that starts at foreign_key_checks 0 and sql_mode NO_AUTO_VALUE_ON_ZERO, the same faulty copy is caught. The reading before the copy ends with "NO_AUTO_VALUE_ON_ZERO 0", the reading after it would end with "NO_AUTO_VALUE_ON_ZERO 1", and the comparison fails. That sql_mode is also a useful start for another reason: a copy that adds the mode to preserve ids of 0, and afterwards strips it instead of restoring the old text, would leave the session without a mode it had.

I move the complete reader into the fixture as SessionSettings and put a second helper, CopyKeepingSessions, next to it. The helper finds the source server through the table's Database, reads both sessions, runs the copy and compares both readings. Having the copy and the check in one call means that a test cannot easily do the first and forget the second.

The failing copy shapes the helper. It must check the sessions after an exception as well, and it must still let the exception reach EXPECT_THROW. I considered a guard object that compares in its destructor, but SelectRows can probably raise, and an exception leaving a destructor during unwinding ends the whole test program. A catch block that runs the check and rethrows is plainer and keeps the EDatabaseError expectation intact. It also lets the existing ASSERT_NO_THROW wrappers work as they are.

The reader returns "?" when it gets no row or a NULL. Two such readings would compare equal and prove nothing, so the helper expects both starting values to differ from "?". For a copy inside one database, source and target are the same server object. The helper then reads the same session twice, which is redundant but harmless.

The explicit expectation that foreign_key_checks is 1 in the first test should remain, since an equality check alone does not state which value was there. The variable is the last part of the settings text, so I take what follows the last blank and compare it with "1". That replaces the block with the raw result handling and keeps its meaning.

In the code-page test I keep the local name session and let it call the shared reader. Its explicit comparisons against before are already sound, and they also require both sessions to start alike. Rewriting them would make the change larger without testing more. The test with reserved names also copies a table, so it goes through the helper too, at the cost of one changed call.

The new test sets up three pairs of sessions. The first has checks on at the source and off at the target, the second has them the other way round, and the third has them off in both. The sql_mode differs between the two sessions in each pair, so a copy that carried the source's mode over to the target would show up. After setting the values, the test confirms that the settings text really contains the mode followed by the number; otherwise a setting that silently failed would turn the case into a check of defaults.

Each pair copies a child table with rows into a database that has no parent table, and then copies the parent within its own database. The first copy needs foreign key checks out of the way during the work when the target starts with them on. The second exercises the one-connection path. Both compare the rows, so keeping the settings cannot pass by means of a copy that did nothing. I drop and recreate the tables for each pair and call RefreshTables on both models, because the models know only the tables present at their last refresh, and stale names could push a copy to another name.

I deliberately leave out sessions whose character set has been changed by hand with set names. The connection's client library has its own idea of the character set, and a mismatch there would test something other than the copy. The character sets and the collation are still compared around the copies that use the helper, starting from whatever the connection opened with. The new expectations rest on the stated contract for CopyToDatabase, so they should hold with the program as it stands, though running the suite against the fixture's server still has to confirm that.

@@ -120,6 +120,42 @@
         return s.GetCreateTable(table);
     }
 
+    // Reads the settings of a model's session that a copy may touch as one string: the three
+    // character sets, the collation, sql_mode and, last, foreign_key_checks. No row or NULL gives
+    // "?".
+    static std::string SessionSettings(TMySQLServer& s)
+    {
+        const auto rows = s.SelectRows("select concat_ws(' ', @@character_set_client, @@character_set_connection, "
+                                       "@@character_set_results, @@collation_connection, @@sql_mode, "
+                                       "@@foreign_key_checks)");
+        return rows.empty() || !rows[0][0] ? std::string("?") : *rows[0][0];
+    }
+
+    // Copies the table's structure, and its rows when copyData, and checks that the sessions of
+    // the table's own database and of the target read as they did before. What the copy raises
+    // passes on to the caller once the sessions have been checked.
+    void CopyKeepingSessions(TAdmTable* table, TAdmDatabase& target, bool copyData)
+    {
+        TMySQLServer& from = *table->Database->Server();
+        TMySQLServer& to = *target.Server();
+        const std::string fromBefore = SessionSettings(from);
+        const std::string toBefore = SessionSettings(to);
+        // Two failed readings would compare equal.
+        EXPECT_NE(fromBefore, "?");
+        EXPECT_NE(toBefore, "?");
+        auto check = [&] {
+            EXPECT_EQ(SessionSettings(from), fromBefore) << "source session, table " << table->Name;
+            EXPECT_EQ(SessionSettings(to), toBefore) << "target session, table " << table->Name;
+        };
+        try {
+            table->CopyToDatabase(&target, true, copyData);
+        } catch (...) {
+            check();
+            throw;
+        }
+        check();
+    }
+
     // Shared by every test of the suite; filled in SetUpTestSuite and defined outside the class
     // just below.
     static kvtest::ServerAddress addr_;
@@ -422,35 +458,79 @@
 
     // Structure and data; the target server keeps its foreign_key_checks.
     target_.Server()->ExecSQL("set foreign_key_checks=1");
-    odd->CopyToDatabase(&target_, true, true);
+    CopyKeepingSessions(odd, target_, true);
     ASSERT_NE(target_.FindTable("odd `t"), nullptr);
     // The first copy keeps the table name, so the target's create text must equal the source's
     // exactly.
     EXPECT_EQ(CreateText(kDb2, "odd `t"), original);
     EXPECT_EQ(kvtest::ClientSql(addr_, "select note, kind from `odd ``t` order by id", kDb2),
               kvtest::ClientSql(addr_, "select note, kind from `odd ``t` order by id", kDb));
-    std::string checks;
-    {
-        TMySQLServer* s = target_.Server();
-        auto lock = s->LockHandle();
-        s->SendQuery(s->Handle(), "select @@foreign_key_checks");
-        TMySQLResult r = TMySQLResult::Use(s->Handle(), s->IntVer());
-        MYSQL_ROW row = r.Fetch();
-        ASSERT_NE(row, nullptr);
-        checks = row[0];
-    }
-    EXPECT_EQ(checks, "1");
+    // foreign_key_checks is the last of the settings.
+    const std::string settings = SessionSettings(*target_.Server());
+    EXPECT_EQ(settings.substr(settings.rfind(' ') + 1), "1");
 
     // Structure only: the next free names.
-    odd->CopyToDatabase(&target_, true, false);
-    odd->CopyToDatabase(&target_, true, false);
+    CopyKeepingSessions(odd, target_, false);
+    CopyKeepingSessions(odd, target_, false);
     ASSERT_NE(target_.FindTable("odd `t_copy"), nullptr);
     ASSERT_NE(target_.FindTable("odd `t_copy1"), nullptr);
     EXPECT_EQ(kvtest::ClientSql(addr_, "select count(*) from `odd ``t_copy1`", kDb2), "0\n");
 
     // A table with foreign keys copies before its parent exists.
-    Table("child")->CopyToDatabase(&target_, true, false);
+    CopyKeepingSessions(Table("child"), target_, false);
     EXPECT_NE(target_.FindTable("child"), nullptr);
+}
+
+// A copy gives both sessions back with the settings they had, not with a connection's usual ones.
+TEST_F(TableStructTest, CopyKeepsUnusualSessionSettings)
+{
+    struct Case {
+        const char* sourceMode;
+        int sourceChecks;
+        const char* targetMode;
+        int targetChecks;
+    };
+    // Foreign key checks are off in one session or in both, and the two modes always differ, so
+    // neither a fixed value nor the other session's value passes for the old one.
+    const Case cases[] = {
+        {"NO_ENGINE_SUBSTITUTION", 1, "NO_AUTO_VALUE_ON_ZERO", 0},
+        {"NO_AUTO_VALUE_ON_ZERO", 0, "STRICT_ALL_TABLES", 1},
+        {"STRICT_ALL_TABLES", 0, "NO_ENGINE_SUBSTITUTION", 0},
+    };
+    // Sets both values and makes sure that the session really has them.
+    auto configure = [](TMySQLServer& s, const std::string& mode, int checks) {
+        const std::string number = std::to_string(checks);
+        s.ExecSQL("set session sql_mode = '" + mode + "', foreign_key_checks = " + number);
+        const std::string now = SessionSettings(s);
+        EXPECT_NE(now.find(" " + mode + " " + number), std::string::npos) << now;
+    };
+    const std::string drops = "drop table if exists keep_child, keep_parent, keep_parent_copy;";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sourceMode) + " to " + c.targetMode);
+        kvtest::ClientSql(addr_, drops + "create table keep_parent (id int primary key); "
+                                 "create table keep_child (id int primary key, parent_id int, "
+                                 "constraint fk_keep foreign key (parent_id) references keep_parent (id)); "
+                                 "insert into keep_parent values (1), (2); "
+                                 "insert into keep_child values (1, 1), (2, 2), (3, null);", kDb);
+        kvtest::ClientSql(addr_, drops, kDb2);
+        db_.RefreshTables();
+        target_.RefreshTables();
+        TAdmTable* child = Table("keep_child");
+        ASSERT_NE(child, nullptr);
+        TAdmTable* parent = Table("keep_parent");
+        ASSERT_NE(parent, nullptr);
+        configure(*db_.Server(), c.sourceMode, c.sourceChecks);
+        configure(*target_.Server(), c.targetMode, c.targetChecks);
+
+        // The target has no keep_parent, so the rows refer to a table that is not there.
+        ASSERT_NO_THROW(CopyKeepingSessions(child, target_, true));
+        const std::string rows = "select id, parent_id from keep_child order by id";
+        EXPECT_EQ(kvtest::ClientSql(addr_, rows, kDb2), kvtest::ClientSql(addr_, rows, kDb));
+
+        // Within its own database both sessions are the same one.
+        ASSERT_NO_THROW(CopyKeepingSessions(parent, db_, true));
+        EXPECT_EQ(kvtest::ClientSql(addr_, "select id from keep_parent_copy order by id", kDb), "1\n2\n");
+    }
 }
 
 // Only the table's own key lines count: names and strings that look like a key do not.
@@ -496,33 +576,18 @@
     db_.RefreshTables();
     TAdmTable* gen = Table("gen0");
     ASSERT_NE(gen, nullptr);
-    TMySQLServer* trg = target_.Server();
-    // Reads the target session's foreign_key_checks and sql_mode as one string through its own
-    // handle; a missing row or NULL gives "?".
-    auto settings = [&] {
-        auto lock = trg->LockHandle();
-        trg->SendQuery(trg->Handle(), "select concat_ws(' ', @@foreign_key_checks, @@sql_mode)");
-        TMySQLResult r = TMySQLResult::Use(trg->Handle(), trg->IntVer());
-        MYSQL_ROW row = r.Fetch();
-        return std::string(row && row[0] ? row[0] : "?");
-    };
-    const std::string before = settings();
-    ASSERT_NO_THROW(gen->CopyToDatabase(&target_, true, true));
+    ASSERT_NO_THROW(CopyKeepingSessions(gen, target_, true));
     const std::string rows = "select id, price, d, total, plus from gen0 order by id";
     EXPECT_EQ(kvtest::ClientSql(addr_, rows, kDb2), kvtest::ClientSql(addr_, rows, kDb));
     EXPECT_EQ(CreateText(kDb2, "gen0"), CreateText(kDb, "gen0"));
-    // Equal readings before and after show that any settings the copy changed on the shared
-    // connection were put back.
-    EXPECT_EQ(settings(), before);
-
-    // Zero dates refused by the target session: the copy fails and leaves no table.
+
+    // Zero dates refused by the target session: the copy fails, leaves no table and still puts
+    // both sessions back.
     kvtest::ClientSql(addr_, "update gen0 set d = '0000-00-00' where id = 3", kDb);
-    trg->ExecSQL("set session sql_mode = 'STRICT_ALL_TABLES,NO_ZERO_DATE'");
-    const std::string strict = settings();
-    EXPECT_THROW(gen->CopyToDatabase(&target_, true, true), EDatabaseError);
+    target_.Server()->ExecSQL("set session sql_mode = 'STRICT_ALL_TABLES,NO_ZERO_DATE'");
+    EXPECT_THROW(CopyKeepingSessions(gen, target_, true), EDatabaseError);
     EXPECT_EQ(target_.FindTable("gen0_copy"), nullptr);
     EXPECT_EQ(kvtest::ClientSql(addr_, "show tables like 'gen0_copy'", kDb2), "");
-    EXPECT_EQ(settings(), strict);
 }
 
 // Over a code page, a copy within the connection keeps every character of the table's
@@ -551,14 +616,9 @@
         const std::string out = kvtest::ClientSql(addr_, "set names utf8mb4; checksum table `" + table + "`", db);
         return out.substr(out.rfind('\t') + 1);
     };
-    // Reads the character sets, collation, sql_mode and foreign_key_checks of a model's session as
-    // one string; no row or NULL gives "?".
-    auto session = [](TMySQLServer& s) {
-        const auto rows = s.SelectRows("select concat_ws(' ', @@character_set_client, @@character_set_connection, "
-                                       "@@character_set_results, @@collation_connection, @@sql_mode, "
-                                       "@@foreign_key_checks)");
-        return rows.empty() || !rows[0][0] ? std::string("?") : *rows[0][0];
-    };
+    // A short name for the reading that the checks below compare; it begins with the client
+    // character set.
+    auto session = [](TMySQLServer& s) { return SessionSettings(s); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         const std::string t = c.table, held = c.held;
@@ -647,7 +707,7 @@
     ASSERT_EQ(t->Fields().Count(), 3);
     EXPECT_EQ(t->Fields()[1]->Name, "range");
     ASSERT_NO_THROW(t->LoadIndexes());
-    ASSERT_NO_THROW(t->CopyToDatabase(&target_, true, true));
+    ASSERT_NO_THROW(CopyKeepingSessions(t, target_, true));
     EXPECT_EQ(kvtest::ClientSql(addr_, "select * from `condition` order by `when`", kDb2),
               kvtest::ClientSql(addr_, "select * from `condition` order by `when`", kDb));
     // The rename onto another reserved word succeeds and returns the new name.
